The signature font offered with a report should always be written from the report font of its own document, and should declare that font's kind. Today, if a second document is set up before the first is saved, the first one's signature font is written with the second font's write function, which is wrong when the two fonts are of different kinds. A Type 1 report font is also offered to signatures as a TrueType font, although the signature font shares its descriptor. Documents with a single TrueType report font should come out as they do now.

The signature font is a second font dictionary that borrows most of its content from the report font. WriteSignatureFont puts out the /BaseFont name by hand and then hands over to the report font's own write function for /Widths and /Encoding. The hand-over goes through reportFontWrite, a single pointer for the whole process, which SignatureFont overwrites on every call that gets past its early return. The attributes, by contrast, are stored in each signature font's attr. So one half of the borrowed state belongs to the document and the other half belongs to whichever call came last.

The time between setting the pointer and using it is what makes this a bug. SignatureFont runs while the document is being set up, but WriteSignatureFont runs only when the document is saved. Suppose document A has a TrueType font and document B has a Type 1 font, and both are set up before A is saved. Under the present lines reportFontWrite then holds B's write_fn, so A's signature font, with A's attributes, goes through the function meant for Type 1 fonts. With the new lines A's signature font leads back to A's report font, and that font's own write_fn is called.

If both fonts are TrueType, the two calls probably store the same function, because libharu most likely has one write function per kind of font. That explains how the shared pointer can look harmless: it only goes wrong when the kinds differ. A call that fails after that early return has the same effect, since the pointer is assigned before built is looked at. A call that returns nullptr for one document can therefore still redirect the signature font of another.

The same assumption of one kind of font shows in the dictionary itself. Its Subtype is always TrueType, while AddReportFontDescriptor attaches the descriptor of whatever font was passed in. For a report font whose type is HPDF_FONT_TYPE1 the present lines give /Subtype /TrueType beside a descriptor that holds a Type 1 font file. The new lines give /Subtype /Type1 for that font and still TrueType for a TrueType one. Correcting only the write function would leave such a signature font contradicting itself, so I treat both as one problem: the signature font has to follow its own report font.

For the write function, the simplest remedy is to let attr point to the report font dictionary instead of its attributes. From there both the attributes and write_fn can be reached, so the process-wide pointer has no purpose left. A small ReportFont function does the cast in one place. WriteSignatureFont then calls reportFont->write_fn with reportFont itself, because libharu's function takes what it writes from the attributes of the dictionary it is given. Those are the same attributes as before, so /Widths and /Encoding do not change for a single document.

I considered a map from signature font to write function, and also an attribute record of our own that starts with a copy of libharu's. The map would still be state shared between documents, and it would need clearing when a document is freed. The record would need its own allocation and a free function, and it would copy a structure that the report font goes on using. A pointer to an object the document already holds needs none of that. Nor does it need a free function, because the report font belongs to the document and not to the signature font. The comment beside the assignment has to say that now.

AddReportFontDescriptor also reads attr, so it has to take the extra step through the report font. If it kept the old cast, it would treat a dictionary as font attributes, and the void pointer would let that compile without a warning. Its result stays the same: it adds the descriptor when there is one and returns HPDF_INVALID_OBJECT otherwise.

For the Subtype I single out only HPDF_FONT_TYPE1 and leave every other kind as TrueType, as it is today. Refusing other kinds would be a new way for the function to fail, and nothing here calls for that. The signature of OfferReportFontForSignatures does not change either. Its caller passes the document and the font when signing is configured, and reports failure on false, so it needs no adjustment.

A test should set up two documents, one with a TrueType font and one with a Type 1 font loaded from a file, offer both fonts, and only then save the documents, in either order. Each signature font should have the same /Widths and /Encoding as the report font of its own document, and its /Subtype should be TrueType in one and Type1 in the other. A document with one TrueType font is the regression case, and its output should match today's. Whether poppler draws a signature with a Type 1 font from the default resources as readily as with a TrueType one still has to be checked with a signed report.

@@ -18,21 +18,31 @@
                                  "2 beginbfchar\n<0A> <000A>\n<0D> <000D>\nendbfchar\n"
                                  "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 
-HPDF_STATUS (*reportFontWrite)(HPDF_Dict, HPDF_Stream) = nullptr;
+// A signature font keeps the report font of its own document where libharu
+// keeps a font's attributes. Several documents may be set up before the first
+// is saved, with fonts of different kinds: each is written from its own.
+HPDF_Font ReportFont(HPDF_Dict signatureFont)
+{
+    return static_cast<HPDF_Font>(signatureFont->attr);
+}
 
 // libharu does not escape a blank in a name: the name goes out by hand,
-// then the report font's own /Widths and /Encoding.
+// then the report font's own /Widths and /Encoding. Its write function takes
+// them from the attributes of the font it is given: that is the report font.
 HPDF_STATUS WriteSignatureFont(HPDF_Dict signatureFont, HPDF_Stream stream)
 {
     const HPDF_STATUS status = HPDF_Stream_WriteStr(stream, "/BaseFont /Helvetica#20\012");
-    return status != HPDF_OK ? status : reportFontWrite(signatureFont, stream);
+    if (status != HPDF_OK)
+        return status;
+    const HPDF_Font reportFont = ReportFont(signatureFont);
+    return reportFont->write_fn(reportFont, stream);
 }
 
 // The report font, written before, has made its descriptor (with the font
 // file) by the time this one is written.
 HPDF_STATUS AddReportFontDescriptor(HPDF_Dict signatureFont)
 {
-    const auto attributes = static_cast<HPDF_FontAttr>(signatureFont->attr);
+    const auto attributes = static_cast<HPDF_FontAttr>(ReportFont(signatureFont)->attr);
     return attributes->fontdef->descriptor
                ? HPDF_Dict_Add(signatureFont, "FontDescriptor", attributes->fontdef->descriptor)
                : HPDF_INVALID_OBJECT;
@@ -46,6 +56,14 @@
     }
 }
 
+// The signature font shares the report font's descriptor, and with it the
+// font file: it has to be declared as a font of the same kind.
+const char *ReportFontSubtype(HPDF_Font reportFont)
+{
+    const auto attributes = static_cast<HPDF_FontAttr>(reportFont->attr);
+    return attributes->type == HPDF_FONT_TYPE1 ? "Type1" : "TrueType";
+}
+
 HPDF_Dict SignatureFont(HPDF_Doc document, HPDF_Font font)
 {
     HPDF_Dict signatureFont = HPDF_Dict_New(document->mmgr);
@@ -55,14 +73,14 @@
     toUnicode->filter = HPDF_STREAM_FILTER_FLATE_DECODE;
     const bool built =
         HPDF_Dict_AddName(signatureFont, "Type", "Font") == HPDF_OK &&
-        HPDF_Dict_AddName(signatureFont, "Subtype", "TrueType") == HPDF_OK &&
+        HPDF_Dict_AddName(signatureFont, "Subtype", ReportFontSubtype(font)) == HPDF_OK &&
         HPDF_Dict_Add(signatureFont, "FirstChar", HPDF_Number_New(document->mmgr, 32)) == HPDF_OK &&
         HPDF_Dict_Add(signatureFont, "LastChar", HPDF_Number_New(document->mmgr, 255)) == HPDF_OK &&
         HPDF_Stream_WriteStr(toUnicode->stream, LineBreakCMap) == HPDF_OK &&
         HPDF_Dict_Add(signatureFont, "ToUnicode", toUnicode) == HPDF_OK;
-    // The report font's attributes are shared, not owned: no free function.
-    signatureFont->attr = font->attr;
-    reportFontWrite = font->write_fn;
+    // The report font belongs to the document, not to the signature font:
+    // no free function.
+    signatureFont->attr = font;
     signatureFont->write_fn = WriteSignatureFont;
     signatureFont->before_write_fn = AddReportFontDescriptor;
     return built ? signatureFont : nullptr;
